The package tests check a repair only loosely. After the DLL and the add-in key are deleted, they ask only whether a file and a key of those names exist again. A repair that left the key empty, wrote a different DLL, or lost the class keys or the ModernClients opt-in would still pass.

Please make the tests show that repairing or reinstalling the upgraded version leaves the DLL and the package's registry entries as the upgrade left them. Also cover a repair of a first installation whose registry entries are all gone, with and without the DLL, followed by removal.

The repair step in the upgrade test deletes the DLL and the `Tessel.Addin` key, runs msiexec with `REINSTALL=ALL` and `REINSTALLMODE=omus`, and then asks two questions: does `m_dll` exist, and does the add-in key exist. Both are questions about names. Neither looks at what the file contains or which values the key holds, although those decide whether Outlook can load the add-in after a repair.

Two examples show how much gets through. Suppose the repair recreates `Tessel.Addin` but writes no values below it. `KeyExists` returns true and the present test passes. With a dump taken before the damage and another after the repair, the second lacks the lines for the values, so the comparison fails and gtest prints both lists. Now suppose the repair leaves a zero-byte `Tessel.dll`. `FileExists` only asks for the file's attributes, so it is satisfied, whereas comparing the bytes with those read after the upgrade fails.

The other gap is the damage itself. The test removes only the add-in key, so the class keys and the opt-in under `kSettingsKey` are never missing when the repair runs. If the package failed to write one of them again, the test would have no way to notice. The later reinstall with `amus` is checked even less: its only checks are the product list and the user's two files.

I want one description of everything the package puts in the registry for the user. `DumpUserRegistration` nearly provides it, but by its name it covers the registration and not the opt-in. I don't want to widen it, because a comparison with what the DLL registers for itself probably depends on its present scope, and the opt-in belongs to the package. A separate `DumpInstalledEntries` therefore appends a dump of `kSettingsKey` to the registration and sorts the result, so two calls can be compared directly with `EXPECT_EQ`.

The counterpart, `DeleteInstalledEntries`, removes the same set: every key in `kClassKeys` below the user's classes, the add-in key and the settings key. It ignores the results of `RegDeleteTreeW`, as the upgrade test already does. That would be weak if nothing checked the outcome, so the new test asserts that the dump is empty after the deletion. This is better than asserting each return code, because it establishes the state that matters: the repair finds no entry of the package in the registry.

In the upgrade test the reference has to be what the upgrade left, not what the first package installed. The two packages have different versions, and I see no need to assume that their DLLs are byte for byte the same. So I read the DLL and the entries right after the version check, before any damage, and compare with them after the repair and again after the reinstall. This also says something about the upgrade: if it dropped an entry that the repair then restores, the two dumps differ and the test fails.

I keep the existing `FileExists` and `KeyExists` checks in that test. `FileExists` still gives a short, clear failure when the DLL is absent, before two binary strings are compared. `KeyExists` is covered by the dump comparison, but it names the key the test has just deleted, and it costs nothing.

The wider damage belongs in a test of its own, on a first installation from `kPackage`. There the DLL has an exact reference, the built file at `kBuiltDll`, so the repaired copy can be compared with the source instead of an earlier reading. The test runs two rounds. In the first only the registry entries are gone and the DLL is in place; in the second the DLL is missing too. The first round matters because `omus` replaces a file only when it is missing or older, so here the entries have to come back although the DLL gives no reason to copy anything.

Each round also checks that the list of installed products is unchanged and that the user's settings and history still have their bytes. A repair must not register a second product, and it must not touch files that the package did not install. I check `ModernClientsValue` against 1 explicitly as well. The dump comparison would accept an opt-in that was absent both before and after, while the explicit value would not. For the same reason the test asserts at the start that the dump is not empty.

After the two rounds the test removes the package. That is worthwhile because the entries on disk are now the ones the repair wrote, and Windows Installer should own them exactly as it owned the first set. The DLL has to go, the dump has to be empty, and the user's files have to stay. I expect this to hold, since a repair acts on the same product, but it still has to be run under Wine to confirm it.

The `REINSTALL=ALL` arguments would now appear in three places that differ only in the package and the mode, so I put them in a `Reinstall` helper beside `Install`. It still goes through `Msiexec` with `/i`, which keeps the quiet flag and the way the existing test works around Wine's `/f`. The modes passed by the upgrade test stay `omus` and `amus`, so its installer runs are the same as before.

I considered deleting and repairing each key separately, which would point at a single failing entry. With seven keys that means seven msiexec runs, and `REINSTALL=ALL` asks for everything each time, so it would probably tell us little more. The dump already names the missing lines. I also leave out entries whose values were altered but not removed, because a user who changed the opt-in on purpose raises a different question about what a repair should do.

@@ -116,6 +116,25 @@
                      nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Every registry entry the package writes, as dump lines: the registration and the opt-in.
+Lines DumpInstalledEntries()
+{
+    Lines lines = DumpUserRegistration();
+    const Lines settings = DumpRegistry(HKEY_CURRENT_USER, kSettingsKey, L"HKCU");
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Deletes what DumpInstalledEntries lists, behind the installer's back.
+void DeleteInstalledEntries()
+{
+    for (const std::wstring& key : kClassKeys)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + L"\\" + key).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kAddinsKey + L"\\Tessel.Addin").c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey.c_str());
 }
 
 std::wstring ProductInfo(const std::wstring& product, const wchar_t* property)
@@ -175,6 +194,11 @@
         return Run(L"msiexec.exe", withQuiet);
     }
     long Install(const std::wstring& package) { return Msiexec({L"/i", package}); }
+    // Installs the whole of an installed package again; mode is its REINSTALLMODE.
+    long Reinstall(const std::wstring& package, const std::wstring& mode)
+    {
+        return Msiexec({L"/i", package, L"REINSTALL=ALL", L"REINSTALLMODE=" + mode});
+    }
 
     void WriteUsersFiles()
     {
@@ -288,6 +312,8 @@
     ASSERT_EQ(after.size(), 1u) << "installed beside the older version, not over it";
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(ProductInfo(after[0], L"VersionString"), L"" TESSEL_NEXT_VERSION);
+    const std::string upgradedDll = ReadFileBytes(m_dll);
+    const Lines upgradedEntries = DumpInstalledEntries();
     EXPECT_TRUE(FileExists(m_dll));
     ExpectUsersFilesUnchanged();
 
@@ -295,15 +321,49 @@
     // installed for one user).
     ASSERT_TRUE(DeleteFileA(m_dll.c_str()));
     RegDeleteTreeW(HKEY_CURRENT_USER, (kAddinsKey + L"\\Tessel.Addin").c_str());
-    ASSERT_EQ(Msiexec({L"/i", kNextPackage, L"REINSTALL=ALL", L"REINSTALLMODE=omus"}), 0)
-        << "repair";
+    ASSERT_EQ(Reinstall(kNextPackage, L"omus"), 0) << "repair";
     EXPECT_TRUE(FileExists(m_dll));
+    EXPECT_EQ(ReadFileBytes(m_dll), upgradedDll);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAddinsKey + L"\\Tessel.Addin"));
-    ExpectUsersFilesUnchanged();
-
-    ASSERT_EQ(Msiexec({L"/i", kNextPackage, L"REINSTALL=ALL", L"REINSTALLMODE=amus"}), 0)
-        << "reinstall";
+    EXPECT_EQ(DumpInstalledEntries(), upgradedEntries);
+    ExpectUsersFilesUnchanged();
+
+    ASSERT_EQ(Reinstall(kNextPackage, L"amus"), 0) << "reinstall";
+    EXPECT_EQ(ReadFileBytes(m_dll), upgradedDll);
+    EXPECT_EQ(DumpInstalledEntries(), upgradedEntries);
     EXPECT_EQ(InstalledProducts(), after);
+    ExpectUsersFilesUnchanged();
+}
+
+// With every registry entry of the package gone, and then the DLL as well, a repair writes them
+// as the installation did, and the removal takes what the repair wrote.
+TEST_F(Package, RepairBringsBackEveryRegistryEntryWithAndWithoutTheDll)
+{
+    ASSERT_EQ(Install(kPackage), 0);
+    WriteUsersFiles();
+    const Lines products = InstalledProducts();
+    const Lines entries = DumpInstalledEntries();
+    ASSERT_FALSE(entries.empty());
+
+    for (const bool dllMissing : {false, true})
+    {
+        SCOPED_TRACE(dllMissing ? "entries and DLL missing" : "entries missing");
+        DeleteInstalledEntries();
+        ASSERT_EQ(DumpInstalledEntries(), Lines{});
+        if (dllMissing)
+            ASSERT_TRUE(DeleteFileA(m_dll.c_str()));
+
+        ASSERT_EQ(Reinstall(kPackage, L"omus"), 0);
+        EXPECT_EQ(ReadFileBytes(m_dll), ReadFileBytes(WideToAnsi(kBuiltDll)));
+        EXPECT_EQ(DumpInstalledEntries(), entries);
+        EXPECT_EQ(ModernClientsValue(), std::optional<DWORD>(1));
+        EXPECT_EQ(InstalledProducts(), products);
+        ExpectUsersFilesUnchanged();
+    }
+
+    ASSERT_EQ(Msiexec({L"/x", kPackage}), 0);
+    EXPECT_FALSE(FileExists(m_dll));
+    EXPECT_EQ(DumpInstalledEntries(), Lines{});
     ExpectUsersFilesUnchanged();
 }
 
